Switching simulated interrupts off and on keeps its record of held interrupt mutex levels by hand in several branches. Each branch that takes or releases the mutex has to adjust two counters together, and one of them is just the sum of two others. A branch that misses one adjustment would leave the mutex locked for good or unlock it once too often. Please simplify this bookkeeping so that no redundant count has to be kept in step, and taking and giving back a level are each expressed once. Behaviour must stay the same, including the UI thread's limited wait and the release during shutdown.

The present code has three thread-local counters for the interrupt mutex: `interruptMutexHeld`, `ownStateLevels` and `processorStateLevels`. The comment above them says that the first is the number of levels in all, and that the other two split it between the thread's own interrupt state and the processor's. The first is therefore a derived value that has to be maintained by hand. Disabling raises it next to `levels`, which is one of the two split counters, and enabling lowers it in the same pairing.

That pairing is written out five times. The disabling path has three copies of `++levels; ++interruptMutexHeld;`: after the UI thread's `try_lock`, after its `try_lock_for`, and after the plain `lock` of every other thread. The two releases, one in the shutdown branch and one in the ordinary enabling path, each lower both counters and then unlock. Nothing ties the total to its parts except that each copy is right. If one copy drifted, the shutdown branch would be misled first, because it alone decides by the total and then lowers one of the parts.

The total can go without losing information. At thread start all three counters are 0, and every change to the total comes with an equal change to exactly one of the parts, so the total is always their sum. The shutdown test `interruptMutexHeld > 0` is then the same as asking whether either part is above 0. The branch already picks `ownStateLevels` when that is above 0 and `processorStateLevels` otherwise. If the picked counter is 0, both are 0 and there is nothing to give back, so testing the picked counter is enough.

That leads to two small helpers in the unnamed namespace. `giveBackInterruptMutex` takes a counter by reference and, when it is above 0, lowers it and unlocks the mutex. `takeInterruptMutex` also takes the counter, gets the mutex in the way that suits the calling thread, and raises the counter only when it has the mutex. A conditional expression over two `int` variables is an lvalue in C++, so the shutdown branch can pass its choice of counter straight to the first helper.

I consider a scoped lock object instead, since the mutex is a standard one, but it does not fit. A level is taken in one call of `setInterruptsEnabled` and given back in a later call, so no scope spans both. Keeping the total and deriving one of the parts from it would also remove a counter, but both parts are needed by name: the shutdown branch chooses between them, and ordinary enabling works on whichever one `levels` refers to. The total is the one that carries nothing of its own.

The UI thread's branch gets shorter as well. Today a set `timedLockFailed` means that it only tries the mutex, and success clears the flag; a clear flag means that it waits up to `kUiLockTimeout`, and failure sets the flag. In all four combinations the flag ends up as the opposite of whether the mutex was taken, so one assignment `s.timedLockFailed = !taken` covers them. The only differences are that a successful timed wait now writes false to a flag that was already false, and a failed try writes true to one that was already true, which has no effect on the UI thread that reads it.

Take the UI thread with `timedLockFailed` true, `ownStateLevels` 0, and the mutex held by the event thread. Under the present lines `try_lock` fails, no counter moves, the flag stays true, and the code goes on to mark interrupts disabled. Under the new lines `taken` is false, the flag is written true again, the helper returns before raising the counter, and interrupts are marked disabled just the same. When that thread enables interrupts later, `levels` is 0, so neither version unlocks a mutex that the thread does not own.

For shutdown, take a thread with `ownStateLevels` 0 and `processorStateLevels` 1, so that the present total is 1. Enabling now passes the test on the total, lowers it to 0, lowers `processorStateLevels` to 0 and unlocks. With the helper, the conditional picks `processorStateLevels`, finds 1, lowers it to 0 and unlocks. A second enabling finds 0 in both versions and leaves the mutex alone. Both calls return true, as before.

The order of operations matters and has to stay. When enabling, the state flag is set before the mutex is given back; when disabling, it is cleared only after the attempt to take the mutex. The helpers touch neither state flag, so both orders remain as the surrounding code has them. The check for queued entries also still comes after the unlock, which matters because an event thread woken earlier would probably just block on the mutex. The comment on the counters needs rewording, since it describes a total that no longer exists.

Callers such as `KernelExports.cpp` and `InterruptsDisabled` rely on the returned previous state, and the signature and return values stay as they are. A test should pin down that another thread can disable interrupts after a balanced disable and enable, that the same holds when shutdown begins between the two, and that a UI thread whose timed wait failed can enable again without unlocking. The last case needs a double for the shell that names the test thread as the UI thread.

@@ -112,10 +112,8 @@
 
 // The interrupt state of threads that do not share the processor's.
 thread_local bool ownInterruptsEnabled = true;
-// Levels of the interrupt mutex this thread took by disabling interrupts:
-// in all, and those taken for its own interrupt state and for the
-// processor's.
-thread_local int interruptMutexHeld = 0;
+// Levels of the interrupt mutex this thread took by disabling interrupts,
+// for its own interrupt state and for the processor's.
 thread_local int ownStateLevels = 0;
 thread_local int processorStateLevels = 0;
 thread_local bool onEventThread = false;
@@ -142,6 +140,33 @@
     }
     InterruptScheduler* scheduler = state().scheduler.load();
     return scheduler != nullptr && scheduler->isRunningKernelThread();
+}
+
+// Takes the interrupt mutex for a thread that disables interrupts and counts
+// the level in `levels`. The UI thread waits a limited time, and once that
+// has failed it only tries, until it gets the mutex again; without the mutex
+// it goes on and counts no level.
+void takeInterruptMutex(int& levels) {
+    State& s = state();
+    if (isUi()) {
+        const bool taken = s.timedLockFailed ? s.interruptMutex.try_lock()
+                                             : s.interruptMutex.try_lock_for(kUiLockTimeout);
+        s.timedLockFailed = !taken;
+        if (!taken) {
+            return;
+        }
+    } else {
+        s.interruptMutex.lock();
+    }
+    ++levels;
+}
+
+// Gives back one level of the interrupt mutex counted in `levels`, if any.
+void giveBackInterruptMutex(int& levels) {
+    if (levels > 0) {
+        --levels;
+        state().interruptMutex.unlock();
+    }
 }
 
 void runEntry(const Entry& entry) {
@@ -469,10 +494,8 @@
         // that disabled them before still holds the interrupt mutex: it gives
         // the mutex back when it enables them, so the shutdown never waits
         // for it.
-        if (enable && interruptMutexHeld > 0) {
-            --interruptMutexHeld;
-            --(ownStateLevels > 0 ? ownStateLevels : processorStateLevels);
-            s.interruptMutex.unlock();
+        if (enable) {
+            giveBackInterruptMutex(ownStateLevels > 0 ? ownStateLevels : processorStateLevels);
         }
         return true;
     }
@@ -518,35 +541,14 @@
         } else {
             ownInterruptsEnabled = true;
         }
-        if (levels > 0) {
-            --levels;
-            --interruptMutexHeld;
-            s.interruptMutex.unlock();
-        }
+        giveBackInterruptMutex(levels);
         // Entries queued while interrupts were disabled run now.
         if (!s.queueEmpty()) {
             s.wake();
         }
         return current;
     }
-    if (isUi()) {
-        if (s.timedLockFailed) {
-            if (s.interruptMutex.try_lock()) {
-                s.timedLockFailed = false;
-                ++levels;
-                ++interruptMutexHeld;
-            }
-        } else if (s.interruptMutex.try_lock_for(kUiLockTimeout)) {
-            ++levels;
-            ++interruptMutexHeld;
-        } else {
-            s.timedLockFailed = true;
-        }
-    } else {
-        s.interruptMutex.lock();
-        ++levels;
-        ++interruptMutexHeld;
-    }
+    takeInterruptMutex(levels);
     if (shared) {
         s.interruptsEnabled = false;
     } else {
